When a class has several episode files but they all turn out to be copies of one observation, the class is left out of the comparison without a word about why. The user only reads that a file repeats another one, which does not say that the remaining file has nothing to be compared with. A class with a single file does get that remark. A class that comes down to one observation once its copies are set aside should get the same remark, naming the file that was kept, after the remarks on its copies. Other classes keep their present remarks and files.

FilesOf gets the observations of one class and does two things with them: it leaves out later copies, and it reports when the class has no second observation. The second check is `observations.size() == 1`, and it runs before the loop that looks for copies. It therefore counts what was found, while the decision to drop the class is made in ClassesOf with `files.size() > 1`, which counts what is left. Where the first of these two counts is above 1 and the second is 1, the class disappears and `Text::noSecondObservation` is never used for it.

Take two files in one class, `EPS/5/12/5-12-3.eps` and `backup/5-12-3.eps`, with equal `number` and equal `observer`, found in that order. Under the present lines the size is 2, so the first check adds nothing. The loop stores the first file and adds one `sameObservation` remark that names the backup file and the first one. FilesOf then returns one path, `files.size() > 1` is false, and the class is dropped. The only remark is about the backup file, and nothing says that the file under `EPS` is not compared either.

That is a gap in what the function promises. The declaration of ClassesOf says that `remarks` gets sentences on what is left out, and here the kept file is left out as well. The user may well see the `sameObservation` remark as harmless tidying and expect the class in the results. The missing second observation is the thing they can act on, for example by adding the file of the other observer.

The cause is the order of the two steps, so the remedy is to settle the copies first and then count. I let a helper, WithoutCopies, go through the observations, add the `sameObservation` remarks and return the ones that are kept. FilesOf then looks at the size of that result. If it is 1, it adds the `noSecondObservation` remark and returns no files; otherwise it collects the paths. One count now decides both the remark and whether the class is returned, so the two cannot drift apart again.

A smaller change would be to leave the loop as it is and test `files.size() == 1` after it. That works, because `files` then holds the kept path and the remark could name it. However, ClassesOf would still apply its own `files.size() > 1` to the same question, and FilesOf would go on returning a file list that its caller has to throw away. I prefer that FilesOf returns an empty list for a class with nothing to compare, and that ClassesOf only asks whether the list is empty. Making the remark in ClassesOf is less attractive, since that function would have to turn a path into a printable name itself.

WithoutCopies returns pointers to the observations rather than copies of them, because the remark and the paths need only a look at each one. The pointers refer to elements of `found`, which ClassesOf does not change while FilesOf runs, and FilesOf copies the paths into `files` before it returns. No pointer outlives the call. The name for a remark is now needed in two functions, so the lambda `nameOf` becomes a small function, NameOf, beside IsCopy, with the same call to Printable.

The search for a copy now goes through the kept observations instead of all earlier ones. This gives the same answer. IsCopy compares `number` and `observer` for equality, so if an observation is a copy of an earlier copy, it is also a copy of the first of that set, and that first one is in `kept`. The remark thus names the same kept file as before. With three files of one number and observer, the second and the third are both reported against the first, and then the first is reported as having no second observation.

The order of the remarks needs a decision only for the new case. The remarks on copies come first and the one on the missing second observation follows, which reads as cause and consequence. For a class with a single file there are no copies, so its one remark stays exactly what it is today, and the class is still not returned.

For the two files from above, the new lines keep only the first in `kept` and add the same `sameObservation` remark. Since `kept.size()` is 1, they then add `noSecondObservation` with the name of `EPS/5/12/5-12-3.eps`, and ClassesOf gets an empty list and adds no class. If a third file by another `observer` is in the class, `kept` holds two observations. Then both paths are returned, and the remark on the backup file is the only one, as it is now.

The caller in the agreement study passes its `remarks` to ClassesOf and takes the classes back. The returned classes are the same for every input, and only the additional sentence is new. Probably the study simply hands the remarks on to the user, so nothing there should need to change. A test that counts the remarks for a class made up of copies alone would have to expect one more, and it is worth checking whether there is one.

A test should pin down the class of two copies: no class returned, and two remarks in the order copy, then missing second observation, the latter naming the kept file. A second case with three copies should give three remarks. A single file should give its one remark, and a class with a copy and a real second observation should return two files and only the remark on the copy. The comments that describe the dropping of classes also have to say where it happens now.

@@ -2,8 +2,8 @@
  * Groups episode files into the classes whose observations are compared. FindObservation reads a
  * file's header into a class key, an observation number key and an observer key. ClassesOf sorts
  * these by class and number, cuts them into runs of one class, and lets FilesOf drop later copies
- * with a remark. Classes that are left with fewer than two files are not returned. WithoutRepeats
- * works on the paths alone, removing files that are reached by different paths.
+ * with a remark. A class that is left with one file gets a remark on that too and is not returned.
+ * WithoutRepeats works on the paths alone, removing files that are reached by different paths.
  */
 #include "agreement/study_classes.h"
 
@@ -25,33 +25,49 @@
 namespace orvex {
 namespace {
 
+/// What the remarks call an observation.
+std::string NameOf(const FoundObservation& found) {
+  return Printable(found.file.native());
+}
+
 // The file path plays no part: two different files with one number and one observer count as
 // copies.
 bool IsCopy(const FoundObservation& one, const FoundObservation& other) {
   return one.number == other.number && one.observer == other.observer;
 }
 
-/// The files of the observations of one class. Tells of copies, and of one that is alone.
+/// The observations of one class without the later copies. Tells of each copy. The pointers are
+/// into `observations`.
+std::vector<const FoundObservation*> WithoutCopies(std::span<const FoundObservation> observations,
+                                                   std::vector<std::string>& remarks) {
+  std::vector<const FoundObservation*> kept;
+  for (const FoundObservation& observation : observations) {
+    // `kept` holds the first of each set of copies. Each later copy is named in a remark together
+    // with the one that is kept.
+    const auto same = std::ranges::find_if(kept, [&](const FoundObservation* earlier) {
+      return IsCopy(observation, *earlier);
+    });
+    if (same == kept.end()) {
+      kept.push_back(&observation);
+    } else {
+      remarks.push_back(Say(Text::sameObservation, {NameOf(observation), NameOf(**same)}));
+    }
+  }
+  return kept;
+}
+
+/// The files to compare of the observations of one class; none when only one observation is left
+/// without the copies. Tells of copies, and of one that is alone.
 ClassFiles FilesOf(std::span<const FoundObservation> observations,
                    std::vector<std::string>& remarks) {
-  const auto nameOf = [](const FoundObservation& found) { return Printable(found.file.native()); };
-  // The remark is made even though ClassesOf then drops this class.
-  if (observations.size() == 1) {
-    remarks.push_back(Say(Text::noSecondObservation, {nameOf(observations.front())}));
+  const std::vector<const FoundObservation*> kept = WithoutCopies(observations, remarks);
+  // Counted without the copies: they are no second observation of the class.
+  if (kept.size() == 1) {
+    remarks.push_back(Say(Text::noSecondObservation, {NameOf(*kept.front())}));
+    return {};
   }
   ClassFiles files;
-  for (auto observation = observations.begin(); observation != observations.end(); ++observation) {
-    // Searching only the earlier observations keeps the first of each set of copies. Each later
-    // copy is named in a remark together with the one that is kept.
-    const auto same = std::find_if(
-        observations.begin(), observation,
-        [&](const FoundObservation& earlier) { return IsCopy(*observation, earlier); });
-    if (same == observation) {
-      files.push_back(observation->file);
-    } else {
-      remarks.push_back(Say(Text::sameObservation, {nameOf(*observation), nameOf(*same)}));
-    }
-  }
+  for (const FoundObservation* observation : kept) files.push_back(observation->file);
   return files;
 }
 
@@ -82,7 +98,7 @@
 std::vector<ClassFiles> ClassesOf(std::vector<FoundObservation> found,
                                   std::vector<std::string>& remarks) {
   // The sort is stable, so observations with equal class and number keep the order in which they
-  // were found, and FilesOf keeps the earliest of them.
+  // were found, and WithoutCopies keeps the earliest of those by one observer.
   std::ranges::stable_sort(found, {}, [](const FoundObservation& observation) {
     return std::tie(observation.ofClass, observation.number);
   });
@@ -94,9 +110,8 @@
       return observation.ofClass != first->ofClass;
     });
     ClassFiles files = FilesOf({first, end}, remarks);
-    // A class that comes down to one file after copies are removed is dropped here, after its
-    // remarks were made.
-    if (files.size() > 1) classes.push_back(std::move(files));
+    // FilesOf returns no files for a class with nothing to compare, and has told of it.
+    if (!files.empty()) classes.push_back(std::move(files));
     first = end;
   }
   return classes;
